TimeManager only reacts when the stored deadline lies in the past. If the device clock runs ahead when the deadline is stored and is corrected later, the deadline stays days or weeks in the future, and the daily video counts are not refilled until that date arrives. When the deadline is later than the next local midnight, it should be brought back to that midnight, both at load and in the check each minute. Correcting it must not refill the counts by itself, so setting the clock back gives no extra views. Deadlines that have passed should still refill as they do now.

Both places that judge the deadline ask one question: is Time_NextDayData smaller than GetTimeStamp()? Onint_nextData asks it once after loading, with a separate branch for a stored 0, and TimeUpdate asks it after each WaitForSeconds{60}. If the answer is yes, they call SetDataTime and then ReInit. If it is no, they do nothing, however far away the deadline is. That is sound only as long as the clock never moves backwards, because the deadline is meant to be the start of the next local day.

Take a device in UTC whose clock wrongly shows noon on 20 March 2025 when the deadline is stored. The deadline is then 1742515200, the start of 21 March. The owner corrects the clock to noon on 10 March, which is 1741608000. Under the present condition 1742515200 < 1741608000 is false, so neither the load nor the minute check does anything. The next local midnight is 1741651200, yet the counts wait another ten days beyond it. A player who has used up the views is stuck for that whole time.

The file can already work out the right bound, since NewDay12Data returns the next local 00:00 for the current clock. A deadline greater than that value cannot belong to the current day, so I treat it as stale and let SetDataTime replace it. In the example, 1742515200 > 1741651200 holds, and the deadline becomes 1741651200. The first minute check after that second has gone by finds the deadline passed, refills the counts and sets 1741737600.

The correction must not call ReInit. The counts were probably filled under the wrong date already, and refilling them on a backward jump would hand out a fresh set of views each time the clock is set back. Replacing only the deadline means the player waits until the next local midnight at most, which is what the daily limit promises anyway. So ReInit stays tied to the passed case, and it still runs after SetDataTime, in the order both places use today.

I considered comparing against the current time plus 86400 instead of calling NewDay12Data. That would miss a deadline that is less than a day ahead but still beyond the coming midnight, and it would be wrong on the days when daylight saving makes a local day 25 hours long. Comparing with the real next midnight avoids both problems. It also covers a change of time zone: if local midnight now comes earlier than the stored moment, the deadline moves to the new midnight.

Since the rule now has two conditions and two outcomes, I do not want it written out twice. A file-local function, CheckNextDay, takes the TimeManager and is called from both places. It can live in an unnamed namespace because Time_NextDayData, SetDataTime and the static helpers are public, so the class declaration stays as it is. The branch for a stored 0 remains in Onint_nextData, because there a missing deadline must be set without a refill, whereas CheckNextDay would count 0 as passed. The comment at the top of the file also needs a sentence about the new case.

The boundaries deserve care. A deadline equal to the next midnight is the normal state, so the comparison has to be strictly greater, otherwise the same value would be stored again every minute. A deadline equal to the current second is still not passed, exactly as now, and it is not beyond the next midnight either, so it is left for the following check. One consequence is that code which stores a later deadline on purpose will see it pulled back at the next check. That contradicts the meaning of the field, so I accept it.

A test can drive this through clockMs, which is replaceable for that purpose. It should store a deadline ten days ahead with some views used, call Onint_nextData, and expect Time_NextDayData to equal NewDay12Data() while the used views stay used. Moving the clock past that deadline and calling it again should refill them. A third case should start with the deadline exactly at the next midnight and expect both the deadline and the counts to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out the next local midnight, stores it, and refills the daily video counts through
- * UtlisManager once that moment has passed. Onin loads the counts and the stored deadline, then
- * starts a coroutine that repeats the check each minute. The static helpers convert between epoch
+ * UtlisManager once that moment has passed. A deadline beyond the next local midnight, left behind
+ * by a clock that was ahead and has been set back, is replaced without a refill. Onin loads the
+ * counts and the stored deadline, then starts a coroutine that repeats the check each minute. The
+ * static helpers convert between epoch
  * seconds and local time; those that need the current time get it through GetTimeStampHaoMiao, so
  * setting clockMs moves them together.
  */
@@ -17,6 +19,25 @@
 #include "platform/core/Registry.hpp"
 
 REGISTER_COMPONENT(TimeManager);
+
+namespace {
+
+// Compares the deadline with the current time and replaces it when it no longer fits: once it has
+// passed, which also refills the counts, or when it lies too far ahead.
+void CheckNextDay(TimeManager& manager) {
+    const bool passed = manager.Time_NextDayData < TimeManager::GetTimeStamp();
+    // The deadline is the next local midnight at the latest. A later one was stored while the
+    // clock was ahead (or in another time zone) and would hold back the refill until that date.
+    const bool tooFar = manager.Time_NextDayData > TimeManager::NewDay12Data();
+    if (!passed && !tooFar) return;
+    // Without a new deadline the next check would refill the counts again.
+    manager.SetDataTime();
+    // No refill for a deadline that was only too far ahead: setting the clock back must not give
+    // extra views.
+    if (passed) UtlisManager::_instance().ReInit();
+}
+
+}  // namespace
 
 void TimeManager::Awake() {
     bool carrier = false;
@@ -37,9 +58,8 @@
     // only the deadline is set.
     if (Time_NextDayData == 0) {
         SetDataTime();
-    } else if (Time_NextDayData < GetTimeStamp()) {
-        SetDataTime();
-        UtlisManager::_instance().ReInit();
+    } else {
+        CheckNextDay(*this);
     }
 }
 
@@ -51,11 +71,8 @@
 Routine TimeManager::TimeUpdate() {
     for (;;) {
         co_await WaitForSeconds{60};
-        if (Time_NextDayData < GetTimeStamp()) {
-            // Without a new deadline the next check would refill the counts again.
-            SetDataTime();
-            UtlisManager::_instance().ReInit();
-        }
+        // The clock can also be set back while the game runs, so this is the same check as at load.
+        CheckNextDay(*this);
     }
 }
 
